The settings and mute tests say little about input outside the expected values. On the taxi level, start-up is tried only with known schemes, and the marks and stored key given in the table are not compared. Also unchecked are a scheme button pressed while an unknown scheme is stored, a stored volume above the slider's range, slider moves past either end, the joystick pulled fully left or let go, and the sound toggle's start with an absent or unknown stored value. Please cover these cases, so that a damaged or empty profile cannot quietly break the controls or the sound.

The weakest spot is the loop over `taxiCases`. Each row carries the stored scheme, the scene, the expected marks, the expected widgets and the key expected afterwards, but the loop compares only `widgets()` with `c.widgets`. The marks and the final key are written down and then ignored, so the table promises more than the test checks.

The `"tilt"` row shows what that costs. It expects marks `"010"`, widgets `"0011110"` and the key `"tilt"`. If start-up on the taxi level left the marks at `"100"`, or overwrote the key with `"manual"`, the present loop would still pass as long as the widgets came out as `"0011110"`. Once `ticks()` and `prefs::get(keys::controlcheck)` are compared too, either mistake fails under the trace text "tilt on the taxi level".

The same table holds only `"manual"`, `"tilt"` and `"joystick"`, although a profile can also have no scheme or one the game does not know. I want both as rows. An absent key should end as `"manual"` with marks `"100"` and widgets `"1111000"`. An unknown `"sideways"` should stay stored, with marks `"100"` and all seven widgets showing, because nothing is switched for a scheme that is not recognised. The taxi rules probably only keep extra widgets on, so `"1111111"` holds for them as well.

The absent row cannot simply be put into the table, because the loop builds its trace text with `std::string(c.stored)` and writes `c.stored` to the profile unconditionally. With a null pointer the first of these is undefined behaviour. The loop over `cases` already handles this with `c.stored ? c.stored : "(absent)"`, so I follow that form and skip the write when there is no scheme. The fresh `:memory:` profile per row then leaves the key truly absent.

An unknown scheme also matters after start-up. It leaves all seven widgets on, so the first press of a scheme button has more to hide than a press that starts from a known scheme. I store `"sideways"`, enter `level1`, assert that `widgets()` is `"1111111"`, and then press. For tilt the result should be the key `"tilt"`, marks `"010"` and widgets `"0000110"`. If the joystick widget were forgotten, the string would read `"0000111"` and the test would fail.

Each button gets its own entry into the scene, because a second button pressed in the same scene would start from a known scheme and lose the point of the case. I press each button twice, since choosing the scheme that is already chosen is an edge case of its own and must leave the same key, marks and widgets. I leave click counting out of this test, because it is about the state of the panel and not about sound.

For the volume, the neighbouring main menu test stores `0.5f`, comfortably inside the slider's range. `Slider::setValue` clamps to its minimum and maximum, which default to 0 and 1, and `AudioListener::setVolume` clamps to 0..1. A stored `1.5f` should therefore start both the slider and the listener at 1, whichever of the two values the panel hands to the listener. I set the listener to `0.1f` beforehand, so that the 1 has to come from start-up.

The key deserves its own check. Both panels write `soundslider` from the slider on every frame once the two-second hold is over, so after 150 frames, which is 2.5 seconds, the stored `1.5f` should have become 1. Moving the slider to `-0.5f` should then store 0 and silence the listener, and moving it to `1.7f` should bring both back to 1. The order is deliberate: after 0, the value 1 can only come from the second move. I run this in the main menu and in a level, because both panels have a working slider. I do not assert what the key holds during the hold, and I leave out a negative stored volume, because how start-up treats one still has to be checked.

The joystick test pulls 200 to the right and expects `horizonnt` to be `0.5f`, but at that point nothing shows that the limit also holds on the other side. A pull of 200 to the left should give an axis value of -1 and a key of `-0.5f`. A limit applied only to positive values would store something larger in magnitude, and the plane would then turn harder to the left than to the right.

Letting go is the other edge. `Joystick::release` zeroes the axes, and the gameplay panel copies them every frame, so both keys should read 0 one frame later. A panel that copied only while the stick was held would leave `-0.5f` in the key and the plane turning. I put both checks before the downward drag and then press the centre again, because a released stick probably ignores `moveTo`. The downward drag, and whatever follows it, therefore still works on a stick that is held.

The last case is the single sound toggle. The existing toggle test begins with both the key and the listener muted, but the screen is meant to start unmuted whatever the profile holds. I go through an absent key and `"sideways"`, each in a fresh profile with the listener at 0. In both cases I expect `muted` to be false, the key to be `"enabled"`, the volume to be 1, and only the enabled button to show. A start-up that handled just the value `"muted"` would pass the existing test and fail this one.

I considered one large table for all of these inputs, but schemes, volumes, axes and the toggle need different scenes and different checks, so small tests beside the related ones read better. No game code has to change, since the expected values follow from the existing clamps, from the rule for unknown schemes, and from the toggle's rule of always starting unmuted. The checks already in the affected places keep their values.

@@ -128,6 +128,8 @@
         {"manual", "level1", "100", "1111000", "manual"},
         {"tilt", "level1", "010", "0011110", "tilt"},
         {"joystick", "level1", "001", "0011001", "joystick"},
+        {nullptr, "level1", "100", "1111000", "manual"},       // absent: "manual" installed here too
+        {"sideways", "level1", "100", "1111111", "sideways"},  // unknown: left as placed here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(absent)") + " in " + c.scene);
@@ -149,16 +151,19 @@
         EXPECT_EQ(prefs::get(keys::controlcheck), c.after);
     }
     for (const Case& c : taxiCases) {
-        SCOPED_TRACE(std::string(c.stored) + " on the taxi level");
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(absent)") + " on the taxi level");
         profile = Profile::open(":memory:");
         Profile::setCurrent(profile.get());
-        prefs::set(keys::controlcheck, c.stored);
+        if (c.stored) prefs::set(keys::controlcheck, c.stored);
         // Level number 11 selects the taxi rules here. The rows above leave this key absent in
         // their new profiles, so the same "tilt" in level1 gives "0000110" there and "0011110"
         // here.
         prefs::set(keys::lvlnum_selected, 11);
         enter(c.scene);
         EXPECT_EQ(widgets(), c.widgets);
+        // The taxi rules concern the widgets alone: the marks and the key follow the scheme.
+        EXPECT_EQ(ticks(), c.ticks);
+        EXPECT_EQ(prefs::get(keys::controlcheck), c.after);
     }
 }
 
@@ -197,6 +202,35 @@
                 EXPECT_EQ(widgets(), s.widgets);
             }
             EXPECT_EQ(clicks(), 1);
+        }
+    }
+}
+
+// An unknown scheme leaves all seven widgets showing, so the first press has more to hide than a
+// press that starts from a known scheme.
+TEST_F(Settings, SchemeButtonsReplaceAnUnknownStoredScheme) {
+    struct Case {
+        void (*press)(MenuSettingsPanel&);
+        const char* stored;
+        const char* ticks;
+        const char* widgets;
+    };
+    const Case cases[] = {
+        {[](MenuSettingsPanel& m) { m.chooseManual(); }, "manual", "100", "1111000"},
+        {[](MenuSettingsPanel& m) { m.chooseTilt(); }, "tilt", "010", "0000110"},
+        {[](MenuSettingsPanel& m) { m.chooseJoystick(); }, "joystick", "001", "0000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        prefs::set(keys::controlcheck, "sideways");
+        enter("level1");
+        ASSERT_EQ(widgets(), "1111111");
+        // The second press chooses the scheme that is already chosen and has to change nothing.
+        for (int i = 0; i < 2; ++i) {
+            c.press(*p.panel);
+            EXPECT_EQ(prefs::get(keys::controlcheck), c.stored);
+            EXPECT_EQ(ticks(), c.ticks);
+            EXPECT_EQ(widgets(), c.widgets);
         }
     }
 }
@@ -231,6 +265,28 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
 }
 
+TEST_F(Settings, VolumesOutsideTheSlidersRangeStopAtItsEnds) {
+    for (const char* scene : {"MainMenu", "level1"}) {
+        SCOPED_TRACE(scene);
+        prefs::set(keys::soundslider, 1.5f);
+        AudioListener::setVolume(0.1f);
+        enter(scene);
+        EXPECT_FLOAT_EQ(p.slider->value(), 1.f);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+        frames(150);  // past the hold: the slider's value replaces the stored 1.5
+        EXPECT_FLOAT_EQ(prefs::get(keys::soundslider), 1.f);
+        // The lower end first, so that the 1 afterwards can only come from the second move.
+        p.slider->setValue(-0.5f);
+        frames(1);
+        EXPECT_FLOAT_EQ(prefs::get(keys::soundslider), 0.f);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+        p.slider->setValue(1.7f);
+        frames(1);
+        EXPECT_FLOAT_EQ(prefs::get(keys::soundslider), 1.f);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+    }
+}
+
 TEST_F(Settings, TheMainMenuPanelsSliderSetsTheVolumeAfterItsHoldToo) {
     prefs::set(keys::soundslider, 0.5f);
     enter("MainMenu");
@@ -264,6 +320,17 @@
     frames(1);
     EXPECT_FLOAT_EQ(prefs::get(keys::horizonnt), 0.5f);
     EXPECT_FLOAT_EQ(prefs::get(keys::verticnt), 0.f);
+    // As far to the left: the axis stops at -1, so the key stops at -0.5.
+    p.stick->moveTo({c.x - 200.f, c.y});
+    frames(1);
+    EXPECT_NEAR(prefs::get(keys::horizonnt), -0.5f, 1e-6f);
+    // Letting go zeroes the axes, and the keys have to follow instead of keeping the last pull.
+    p.stick->release();
+    frames(1);
+    EXPECT_NEAR(prefs::get(keys::horizonnt), 0.f, 1e-6f);
+    EXPECT_NEAR(prefs::get(keys::verticnt), 0.f, 1e-6f);
+    // Held again for the drags below.
+    p.stick->press({c.x, c.y});
     // Half the radius downwards is an axis value of -0.5, halved again to -0.25 in the key. Using
     // the joystick's own radius keeps the expected number right if the radius changes.
     p.stick->moveTo({c.x, c.y - 0.5f * p.stick->radius});
@@ -539,6 +606,23 @@
     }
 }
 
+TEST_F(Mute, TheToggleStartsUnmutedFromAnAbsentOrUnknownValue) {
+    const char* const cases[] = {nullptr, "sideways"};  // nullptr: absent
+    for (const char* stored : cases) {
+        SCOPED_TRACE(stored ? stored : "(absent)");
+        profile = Profile::open(":memory:");
+        Profile::setCurrent(profile.get());
+        if (stored) prefs::set(keys::Sound, stored);
+        AudioListener::setVolume(0.f);
+        enter("GameLiveMenu");
+        EXPECT_FALSE(toggle->muted);
+        EXPECT_EQ(prefs::get(keys::Sound), "enabled");
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+        EXPECT_FALSE(muteBtn->activeSelf());
+        EXPECT_TRUE(enableBtn->activeSelf());
+    }
+}
+
 TEST_F(Mute, TheToggleStartsUnmutedEveryTimeAndFlipsWithoutAClick) {
     soundPlayer();
     // The key and the listener are both muted beforehand, so the checks after entering show that
